The colour engine's switch register is described twice in the pipeline code. One place spells out each register value and the flag it sets, and another pairs each processing stage with the flag that enables it. Adding or renumbering a block means keeping both in step by hand, and a slip would make a register write flip one flag while the pipeline obeys another. Please have each block's on value, off value, flag and stage stated together in one place that both lookups use. Every register value must keep its present effect and return value.

Today applySwitch is a switch statement over the register value with one case per value. The values 0 to 9 come in pairs, an even value turning a flag on and the next odd value turning it off. Value 10 empties the 3D LUT stage, and 11 and 12 set isGreyWithThreeDLutOn to true and false. Any other value reaches the default case and returns false. isEnabled is a second switch statement, this time over Stage, and it returns the flag that belongs to each of the five stages.

The weakness is that one fact about the hardware is split between these two functions. That 2 and 3 govern gamma block B is written in applySwitch, as two separate cases, and that gamma block B obeys isGammaBlockBOn is written again in isEnabled. Neither function refers to the other, so nothing stops them from drifting apart. A copied case that names the neighbouring block's flag would compile, and the monitor would then answer a register write with the wrong block. The two cases of a pair can also disagree with each other, because each one names its flag independently.

I want one table, kBlockSwitches, in which a row holds the on value, the off value, a pointer to the member of ColorEngineSwitches, and the stage. applySwitch searches it by register value and isEnabled searches it by stage. A pointer to member fits here because the flags are plain bool members of a struct that other code can read through switches(), so the struct keeps its shape and its field names. An array of flags indexed by stage would be shorter to search, but it would change that public struct, and the header is not part of this work.

I also considered computing the flag from the value, for instance by halving it and testing the lowest bit. That works for 0 to 9 and then fails, because 10 is not a switch and the pair after it has the on value odd. Explicit on and off values in each row cover both parities without a special rule. They also keep the register numbers greppable, which matters in code that imitates a device.

Two entries do not fit a simple one-to-one table. The grey switch has register values and a flag but no member of Stage, so the stage field is a std::optional and its row holds std::nullopt. Comparing an empty optional with a Stage gives false, so isEnabled cannot pick that row by accident. Value 10 changes no flag at all, so it stays outside the table as its own condition after the search, with the comment that explains why a later 8 does not bring the old table back.

Two inputs show that the results hold. For the value 3, the present code enters case 3, sets isGammaBlockBOn to false and returns true. In the new code the row with 2 and 3 matches, the comparison of 3 with the on value 2 gives false, that false is stored in the same flag, and the result is true. For the value 11, the present code sets isGreyWithThreeDLutOn to true. The new code finds the row with 11 and 12, where 11 equals the on value, and so stores true as well. The value 13 matches no row and is not 10, so it still returns false and leaves the flags as they were.

On the stage side, isEnabled(Stage::Matrix) returns isMatrixOn now and finds the same flag through the row with 6 and 7 afterwards. The final return false stays for a stage that has no row. One thing is given up here: a compiler that warns about unhandled enumerators can point at the present switch when Stage grows, and it cannot do that for a table. I accept this, because a new block then needs a single row next to its register values instead of three cases in two functions.

The search costs at most six comparisons of rows per lookup, which is small beside applying a stage. The table is constexpr and sits in an unnamed namespace, so it needs no construction at start-up and adds no name for other files. The signatures stay as they are, so VirtualMonitor, which passes register writes to applySwitch, needs no change.

A test should write each value from 0 to 12 and compare all six flags in switches() afterwards, starting from the opposite state so that a write without effect is noticed. It should check that 13 returns false with the flags untouched. For the stage side, it should set a recognisable stage in each of the five places, switch one block off at a time and confirm through process that exactly that block drops out. Value 10 deserves its own case: it returns true, isThreeDLutOn keeps its value, and the 3D LUT no longer affects the signal.

@@ -2,7 +2,8 @@
  * Runs a signal through the processing stages in the order of their Stage numbers, each stage
  * taking the result of the one before. A stage takes part when it has been set and its switch is
  * on; the two are kept apart, so either can change without the other. With the engine off the
- * signal passes unchanged.
+ * signal passes unchanged. kBlockSwitches is the one place that pairs a switch with its register
+ * values and its stage.
  */
 #include "lab/monitor/ColorPipeline.h"
 
@@ -10,28 +11,43 @@
 
 namespace lab {
 
+namespace {
+
+// One switch of the colour engine: the register values that turn it on and off, the flag they
+// set, and the stage that obeys the flag, if there is one.
+struct BlockSwitch {
+    std::uint16_t onValue;
+    std::uint16_t offValue;
+    bool ColorEngineSwitches::*flag;
+    std::optional<ColorPipeline::Stage> stage;
+};
+
+constexpr BlockSwitch kBlockSwitches[] = {
+    {0, 1, &ColorEngineSwitches::isGammaBlockAOn, ColorPipeline::Stage::GammaBlockA},
+    {2, 3, &ColorEngineSwitches::isGammaBlockBOn, ColorPipeline::Stage::GammaBlockB},
+    {4, 5, &ColorEngineSwitches::isGammaBlockCOn, ColorPipeline::Stage::GammaBlockC},
+    {6, 7, &ColorEngineSwitches::isMatrixOn, ColorPipeline::Stage::Matrix},
+    {8, 9, &ColorEngineSwitches::isThreeDLutOn, ColorPipeline::Stage::ThreeDLut},
+    // The parity turns round here: 11 is on and 12 is off.
+    {11, 12, &ColorEngineSwitches::isGreyWithThreeDLutOn, std::nullopt},
+};
+
+}  // namespace
+
 // Answers false for an unknown value and leaves the switches as they were.
 bool ColorPipeline::applySwitch(std::uint16_t value) {
-    // Even values switch a block on, the following odd value switches it off.
-    switch (value) {
-        case 0: m_switches.isGammaBlockAOn = true; return true;
-        case 1: m_switches.isGammaBlockAOn = false; return true;
-        case 2: m_switches.isGammaBlockBOn = true; return true;
-        case 3: m_switches.isGammaBlockBOn = false; return true;
-        case 4: m_switches.isGammaBlockCOn = true; return true;
-        case 5: m_switches.isGammaBlockCOn = false; return true;
-        case 6: m_switches.isMatrixOn = true; return true;
-        case 7: m_switches.isMatrixOn = false; return true;
-        case 8: m_switches.isThreeDLutOn = true; return true;
-        case 9: m_switches.isThreeDLutOn = false; return true;
-        // Drops the 3D LUT itself and leaves its switch alone: a later 8 has no effect on the
-        // signal until setStage supplies a new table.
-        case 10: setStage(Stage::ThreeDLut, nullptr); return true;
-        // The parity turns round here: 11 is on and 12 is off.
-        case 11: m_switches.isGreyWithThreeDLutOn = true; return true;
-        case 12: m_switches.isGreyWithThreeDLutOn = false; return true;
-        default: return false;
+    for (const BlockSwitch& block : kBlockSwitches) {
+        if (value != block.onValue && value != block.offValue) continue;
+        m_switches.*(block.flag) = value == block.onValue;
+        return true;
     }
+    // Drops the 3D LUT itself and leaves its switch alone: a later 8 has no effect on the
+    // signal until setStage supplies a new table.
+    if (value == 10) {
+        setStage(Stage::ThreeDLut, nullptr);
+        return true;
+    }
+    return false;
 }
 
 void ColorPipeline::setStage(Stage stage, std::shared_ptr<const IProcessingStage> processing) {
@@ -41,12 +57,8 @@
 }
 
 bool ColorPipeline::isEnabled(Stage stage) const {
-    switch (stage) {
-        case Stage::GammaBlockA: return m_switches.isGammaBlockAOn;
-        case Stage::Matrix: return m_switches.isMatrixOn;
-        case Stage::ThreeDLut: return m_switches.isThreeDLutOn;
-        case Stage::GammaBlockB: return m_switches.isGammaBlockBOn;
-        case Stage::GammaBlockC: return m_switches.isGammaBlockCOn;
+    for (const BlockSwitch& block : kBlockSwitches) {
+        if (block.stage == stage) return m_switches.*(block.flag);
     }
     return false;
 }
